The commandsAsk test can answer Yes to the question about saving to a file, but no row can then choose a file, so closing is covered there only with the save dialog cancelled. Please cover closing where the save goes through and the question about the logger is then cancelled, declined, or accepted with programming succeeding or failing. Please also check what a second closing asks after a save, a programming or neither, including when the name is edited or put back in between. A mix-up between the saved and the programmed state could silently lose a user's changes.

Closing the setup window can ask two separate questions: whether to save changes to a file, and whether to program them into the logger. The commandsAsk rows describe a command by its control, a state, one edited control, the scripted answers, the expected boxes and the expected link calls. The row helper has no argument for the file a save dialog returns.

That omission limits what Yes at the file question can mean in this table. The row "yes, dialog cancelled" answers Yes and expects only the file question, no link call and an open window. Since no choice is scripted, the dialog counts as cancelled. The path where the save succeeds and closing goes on to the logger question cannot be written as a row.

Take the answers Yes and Cancel with the name edited to "Pump 7". Under the present table the dialog returns nothing, closing stops after one box, and the Cancel is never used. With a file name such as "pump.set" scripted, the save goes through, the logger question follows, and Cancel at that question keeps the window open. The expected boxes become the file question and then the logger question, still with no link call.

I therefore want a column for the chosen file name, empty when the dialog is cancelled. The helper takes it as a last argument with an empty default, after the channel count, so the rows already there keep their meaning unchanged. The price is that rows which save have to state the channel count of 3 explicitly, which I find acceptable for a handful of rows.

An alternative is to encode the file in the state string, next to values such as "program fails". That does not work well, because a save has to be combined with exactly those states: I want a row that saves and then fails to program. A separate column keeps the two independent, and the test body does not have to parse a compound string.

With the column in place, five outcomes are worth a row. After a successful save the logger question can be cancelled, declined, or accepted. Accepting can succeed, fail in the write, or fail in the confirmation. Declining and successful programming close the window, and the other three leave it open. The link calls are "program" alone for a failed write, and both calls for a failed confirmation as well as for success.

The boxes alone do not prove that anything is saved. The window offers SavedImage beside LoggerImage, and its header describes it as the settings last saved to or loaded from a file. So I take a copy before the command. When no file is chosen, the image must equal that copy, which also pins that programming and initializing do not pass for a save. When a file is chosen, the image must differ from the copy and the file must not be empty.

For the saved case I also want to know that the image carries the edit. Comparing it with an encoding of the record after the window closes would rest on what a declined closing leaves in the record, and I would rather not assume that. The logger name goes into the image as single-byte text, so it is enough to look for the edited value, "Pump 7", in the image. That check is narrow but does not depend on the record.

The second half of the need is what happens next. A row in commandsAsk runs one command and stops, so it cannot show whether a save settles the file question while leaving the logger question open. If the two images were mixed up, a save might silence the logger question, and the user would leave with an unprogrammed logger and no warning. Stretching commandsAsk to run two commands would make its already long rows harder to read, so this gets its own data-driven test, closingAsksAgain.

Each row there starts from the factory settings with the name edited to "Pump 7". It runs one first command that leaves the window open, sets the name again, and closes. The first command is a closing that saves and is then cancelled, a confirmed Program, or a closing cancelled at the file question. The name before the second closing is "Pump 7" again, a new "Pump 8", or the factory name "Brevel Logger".

The rows that put the factory name back are the most telling. After a save, the file holds "Pump 7" while the logger still has the factory settings, so returning to "Brevel Logger" must bring up the file question alone. After programming the roles are reversed: the logger holds "Pump 7" and the last saved state is the factory one, so only the logger question may appear. When neither has happened, putting the name back leaves nothing changed, and closing must ask nothing.

These expectations rest on change detection comparing encoded images and not remembering that a field was touched. The program documents exactly that for ImagesEqual, and the untouched rows in commandsAsk probably rely on it as well. A dirty flag would fail the rows that return to an earlier name, so the test guards that choice too.

The second closing is answered No to everything, so it must always succeed. It must also do nothing else, so I clear the recorded link calls and save requests after the first command and expect both to stay empty. I also check that the first command leaves the window visible and uses up all its scripted answers. Otherwise a leftover answer would show that the row never reached the situation its name promises.

The file path comes from a ScratchFolder, so each row writes into its own temporary directory and rows cannot influence each other through a file. The path is converted to native separators, as a real dialog would return it. In commandsAsk the choice is scripted only when the row names a file, so the cancelled-dialog row keeps its empty script.

Nothing outside the tests has to change, since SavedImage, the scripted dialogs and the recorded requests are already available. I leave out a save that fails on disk, because its message would be a guess on my part. The opening comment of the file gains a mention of the second closing, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * member of the record, so a data row can change any field and later read the programmed record
  * back as text. The tests compare snapshots and unit lists per page, round-trip each field through
  * its control and the Program button, check which questions each command asks and what it sends,
- * and follow a saved file through the recent-file menu.
+ * check what closing asks again after a save or a programming, and follow a saved file through the
+ * recent-file menu.
  */
 #include "ScratchFolder.h"
 #include "SetupRig.h"
@@ -285,6 +286,8 @@
         // Whether the window ends hidden with its timer stopped.
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("channels"); // analog; one pulse channel fewer
+        // The file name chosen in the save dialog, "" when the dialog is cancelled or never shown.
+        QTest::addColumn<QString>("saveAs");
         using A = PromptAnswer;
         // The file question, asked first when closing with unsaved changes.
         const QString file = "Data Has Changed|I|The settings information has changed without being saved to a file."
@@ -296,11 +299,12 @@
         const QString name = "txtName=Pump 7";
         // A successful programming makes these two link calls.
         const QStringList programs{"program", "confirm"};
-        // channels defaults to three analog channels.
+        // channels defaults to three analog channels, saveAs to no file chosen.
         auto row = [](const char* title, const char* control, const char* state, const QString& edit,
-                      QList<A> answers, QStringList messages, QStringList calls, bool closed, int channels = 3) {
+                      QList<A> answers, QStringList messages, QStringList calls, bool closed, int channels = 3,
+                      const char* saveAs = "") {
             QTest::newRow(title) << QString(control) << QString(state) << edit << answers << messages << calls
-                                 << closed << channels;
+                                 << closed << channels << QString(saveAs);
         };
         // A change beyond the stored digits is no change.
         for (int channels : {3, 1, 8}) {
@@ -326,6 +330,18 @@
         // Yes at the file question opens a save dialog; with no choice given, the dialog counts as
         // cancelled and the window stays open.
         row("yes, dialog cancelled", "cmdCancel", "", name, {A::Yes}, {file}, {}, false);
+        // With a file chosen the save goes through and the logger question follows, with the same
+        // outcomes as after No at the file question.
+        row("yes, saved, cancel", "cmdCancel", "", name, {A::Yes, A::Cancel}, {file, logger}, {}, false, 3,
+            "pump.set");
+        row("yes, saved, no", "cmdCancel", "", name, {A::Yes, A::No}, {file, logger}, {}, true, 3, "pump.set");
+        row("yes, saved, yes programs", "cmdCancel", "", name, {A::Yes, A::Yes}, {file, logger}, programs, true, 3,
+            "pump.set");
+        // A failed programming keeps the window open, but the file stays saved.
+        row("yes, saved, yes fails", "cmdCancel", "program fails", name, {A::Yes, A::Yes}, {file, logger, failed},
+            {"program"}, false, 3, "pump.set");
+        row("yes, saved, confirm fails", "cmdCancel", "confirm fails", name, {A::Yes, A::Yes},
+            {file, logger, failed}, programs, false, 3, "pump.set");
         row("Program, no", "cmdOK", "", name, {A::No}, {program}, {}, false);
         row("Program, write fails", "cmdOK", "program fails", name, {A::Yes}, {program, failed}, {"program"}, false);
         // The confirmation fails after both calls, so an error box appears and the logger image
@@ -375,6 +391,14 @@
         // The logger image before the command, kept so the test can show it changes only when
         // programming is confirmed.
         const auto before = w.LoggerImage();
+        // The same for the saved image, which only a save may change here.
+        const auto savedBefore = w.SavedImage();
+        QFETCH(QString, saveAs);
+        ScratchFolder folder;
+        if (!saveAs.isEmpty()) {
+            const QString path = QDir::toNativeSeparators(folder.path(saveAs));
+            rig.dialogs.choices = {path};
+        }
         rig.state.Busy = state == u"busy";
         QFETCH(QList<PromptAnswer>, answers);
         rig.prompter.answers = answers;
@@ -398,6 +422,15 @@
         // match the encoded record, and otherwise it must be unchanged.
         const bool programmed = linkCalls.size() == 2 && state != u"confirm fails";
         QCOMPARE(w.LoggerImage(), programmed ? EncodeSettings(rig.settings, true) : before);
+        if (saveAs.isEmpty()) {
+            // Neither programming nor initializing counts as a save.
+            QCOMPARE(w.SavedImage(), savedBefore);
+        } else {
+            // The file is written, and the saved image carries the edited name as single-byte text.
+            QVERIFY(!folder.read(saveAs).isEmpty());
+            QVERIFY(w.SavedImage() != savedBefore);
+            QVERIFY(w.SavedImage().value().contains(edit.section('=', 1).toLatin1()));
+        }
         const bool yes = answers.value(0) == PromptAnswer::Yes;
         if (control == u"mnuInitialize") {
             // Initialize with Yes brings back the factory name; No keeps the typed "Pump 7".
@@ -408,6 +441,67 @@
         QCOMPARE(rig.dialogs.saveRequests.size() + rig.dialogs.openRequests.size(), control == u"cmdCancel" && yes);
         // Cancel stays enabled after every command, including failed or refused ones.
         QVERIFY(rig.control("cmdCancel")->isEnabled());
+    }
+
+    // A save settles the file question and a programming the logger question, each for the values it took: closing
+    // again asks only where the values now shown differ from the file's or the logger's.
+    void closingAsksAgain_data()
+    {
+        // The button of the first command, which leaves the window open, and the answers it gets.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<PromptAnswer>>("answers");
+        QTest::addColumn<QString>("name");         // typed before the second closing
+        QTest::addColumn<QStringList>("messages"); // of the second closing
+        using A = PromptAnswer;
+        const QString file = "Data Has Changed|I|The settings information has changed without being saved...";
+        const QString logger = "Data Has Changed|I|The settings information has changed without being programmed...";
+        auto row = [](const char* title, const char* control, QList<A> answers, const char* name,
+                      QStringList messages) {
+            QTest::newRow(title) << QString(control) << answers << QString(name) << messages;
+        };
+        // The first command always finds the name "Pump 7"; file and logger start with the factory
+        // name, "Brevel Logger".
+        row("saved", "cmdCancel", {A::Yes, A::Cancel}, "Pump 7", {logger});
+        row("saved, then edited", "cmdCancel", {A::Yes, A::Cancel}, "Pump 8", {file, logger});
+        // Back at the logger's values, only the file is behind.
+        row("saved, then as in the logger", "cmdCancel", {A::Yes, A::Cancel}, "Brevel Logger", {file});
+        row("programmed", "cmdOK", {A::Yes}, "Pump 7", {file});
+        row("programmed, then edited", "cmdOK", {A::Yes}, "Pump 8", {file, logger});
+        // Back at the values last saved, only the logger is behind.
+        row("programmed, then as saved", "cmdOK", {A::Yes}, "Brevel Logger", {logger});
+        row("neither", "cmdCancel", {A::Cancel}, "Pump 7", {file, logger});
+        // A change taken back is no change.
+        row("neither, then undone", "cmdCancel", {A::Cancel}, "Brevel Logger", {});
+    }
+    void closingAsksAgain()
+    {
+        QFETCH(QString, control);
+        QFETCH(QList<PromptAnswer>, answers);
+        QFETCH(QString, name);
+        QFETCH(QStringList, messages);
+        ScratchFolder folder;
+        const QString path = QDir::toNativeSeparators(folder.path("pump.set"));
+        SetupRig rig;
+        SetupWindow& w = rig.open();
+        auto* nameBox = rig.control<QLineEdit>("txtName");
+        nameBox->setText("Pump 7");
+        // Taken only by the rows that answer Yes at the file question.
+        rig.dialogs.choices = {path};
+        rig.prompter.answers = answers;
+        rig.control<QAbstractButton>(control)->click();
+        // Guards the row itself: the first command must have got as far as its last answer.
+        QVERIFY(w.isVisible());
+        QVERIFY2(rig.prompter.answers.isEmpty(), "the first command must use all its answers");
+        rig.prompter.messages.clear();
+        rig.dialogs.saveRequests.clear();
+        rig.link.calls.clear();
+        nameBox->setText(name);
+        // No to whatever is asked: the window closes, and nothing is saved or programmed.
+        rig.prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+        QVERIFY(w.close());
+        BREVEL_COMPARE_BOXES(rig.prompter, messages);
+        QVERIFY(rig.dialogs.saveRequests.isEmpty());
+        QCOMPARE(rig.link.calls, QStringList());
     }
 
     // Browse asks for a table file; closing saves the record from its question, then loading goes through the
